Showing a reply redoes work whose result has not changed: each output control gets its style sheet, tooltip and stale flag set again, and its reply key rebuilt. Make repeated replies cheaper to show, with the page looking and behaving exactly as before.

ShowReply runs for the replies that the main window passes on from its exchange records, so its loop over the output controls is the repeated path of this page. For each output control it sets the "stale" property, the style sheet and the tooltip, whatever they were before. The style sheet is the expensive one. As far as I know, QWidget::setStyleSheet does not compare the new sheet with the current one, so setting "color: gray" on a control that is already grey makes Qt polish it again. The smaller cost is KeyOf, which copies the field name into a new std::string for every control, only to compare it with the reply's keys.

All three settings depend on the stale flag alone, and the widget already carries that flag as its "stale" property. I can therefore read the property first and touch the three settings only when it differs. That needs no new member in Bound, which belongs to the header. For the key, I compare the characters in place and map a dash in the field name to an underscore. Storing ready-made keys would also avoid the copies, but it would need somewhere to keep them.

The first reply needs care, because the property is then invalid and its toBool gives false, the same as a fresh control. I check isValid as well, so the first reply always sets all three. The mapping must apply to the field name only: a reply key that itself contains a dash does not match today and must not start to. The skip also assumes that no other code changes the style sheet or tooltip of these controls, which is probably so but should be checked. The text and the check box must still be written for every reply that brings the field, since a value can change while the flag stays false.

Take a control for "max-speed" and two replies in a row without "max_speed". At present both replies set "color: gray" and the tooltip; with the change the first does and the second leaves them alone. If a third reply brings "max_speed", the flag goes from true to false, the style sheet and tooltip are cleared, and the text is shown. A test should pin down that sequence, and also that a first reply bringing the field leaves the property valid and false.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "pages/control_ids.h"
@@ -23,12 +24,10 @@
 // input.
 bool IsOutput(const pages::ControlTemplate& row) { return row.style & (pages::kReadOnly | pages::kDisabled); }
 
-// Reply keys use underscores where field names have dashes, so "max-speed" is looked up as
-// "max_speed".
-std::string KeyOf(std::string_view name) {
-  std::string key(name);
-  std::ranges::replace(key, '-', '_');
-  return key;
+// Reply keys use underscores where field names have dashes, so "max_speed" is the key of
+// "max-speed". Compared in place, since every reply asks this for every output control.
+bool IsKeyOf(std::string_view key, std::string_view name) {
+  return std::ranges::equal(key, name, {}, {}, [](char c) { return c == '-' ? '_' : c; });
 }
 
 }  // namespace
@@ -155,13 +154,19 @@
 void CommandPage::ShowReply(std::span<const board::DecodedField> fields) {
   for (const Bound& control : bound_) {
     if (!control.output) continue;
-    const auto shown = std::ranges::find(fields, KeyOf(control.field), &board::DecodedField::key);
+    const auto shown =
+        std::ranges::find_if(fields, [&](const auto& field) { return IsKeyOf(field.key, control.field); });
     // A field missing from the reply keeps its old text but is greyed, tooltipped and flagged
     // stale until a later reply brings it.
     const bool stale = shown == fields.end();
-    control.widget->setProperty("stale", stale);
-    control.widget->setStyleSheet(stale ? "color: gray" : "");
-    control.widget->setToolTip(stale ? tr("Not refreshed: the last exchange brought no reply for it") : QString());
+    // Setting a style sheet polishes the widget again even when the sheet is the same, so the look
+    // is touched only when the flag changes or no reply has set it yet.
+    const QVariant before = control.widget->property("stale");
+    if (!before.isValid() || before.toBool() != stale) {
+      control.widget->setProperty("stale", stale);
+      control.widget->setStyleSheet(stale ? "color: gray" : "");
+      control.widget->setToolTip(stale ? tr("Not refreshed: the last exchange brought no reply for it") : QString());
+    }
     if (stale) continue;
     if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) edit->setText(DisplayText(shown->text));
     if (auto* box = qobject_cast<QCheckBox*>(control.widget)) {
